Drive listing goes wrong when mounts overlap. Two RAM disks in user folders, or a disk and its clone with the same UUID, end up under the same letter, so catalog paths cannot tell them apart. A disk whose subfolder is bind-mounted first is listed at that subfolder instead of the whole disk. A file system hidden by a later mount on the same folder is still offered.

Each listed drive should have its own letter, stand at the mount holding the rest, and be reachable. A network share repeated on the same device should count once. Letters already remembered should stay with the first drive that uses them.

Drives::list promises one drive per file system and one letter per drive, and catalog paths such as "D:\photos\a.jpg" depend on both. The present loop breaks the promise in three ways, all of them because it judges each mount on its own, in the order of the mount table.

The first problem is the key by which a letter is remembered. It is "dev:" plus the source for an optical drive or when no UUID is known, "net:" plus the source for a network mount, and "uuid:" plus the UUID for any other drive that has one. None of these has to be unique. RAM disks usually have the source "tmpfs", a cloned disk carries the UUID of the disk it was copied from, and the same share can be mounted in two folders.

Equal keys lead directly to equal letters. In letterFor, the loop that reserves the letters of the other present drives skips every entry where k equals key. That is right for the drive being asked about, but it also skips a second drive with the same key, so nothing stops the second drive from receiving the letter just given to the first.

Take two tmpfs mounts with different device numbers, at /mnt/a and then /mnt/b, and an empty letter map. Under the present lines both drives have the key "dev:tmpfs" and both get the same letter, D if that is the first one free after the reserved A, B and C. A lookup by letter can then return only one of them, and the other cannot be scanned by its letter. Under the new lines the first keeps "dev:tmpfs" and D, while the second has the key "dev:tmpfs@/mnt/b" and gets a letter of its own, E in this case.

The second problem is which mount represents a device. The devices set accepts the first mount with a given major and minor number and drops the later ones, without looking at MountEntry::root, which says what part of the file system is mounted. If device 8:17 appears first with root "/photos" at /home/u/photos and then with root "/" at /mnt/disk, the drive is placed at /home/u/photos and covers only that folder. With no file-system label it is even labelled PHOTOS. The new lines place it at /mnt/disk, labelled DISK.

I replace the kept mount only when the new one's root folder really contains the kept one's root. Two mounts of the same root, or of two sibling folders, leave the first one in place, as today. The system root needs an exception: its own root field may name a subvolume, while the top of the same file system is mounted elsewhere. A mount at "/" therefore always wins and is never displaced, so C: stays where it belongs.

A replacement takes over the position of the mount it displaces instead of going to the end. The order in which drives ask for new letters is therefore unchanged. A bind mount normally shows the same source as the full mount, so the key is normally the same too, and the remembered letter follows the disk to its better mount point.

The third problem is stacked mounts. If /dev/sdb1 is mounted on /mnt/usb and /dev/sdc1 is then mounted on the same folder, the present loop returns two drives whose mountPoint is /mnt/usb, and the space of both is read from that one path. The files of /dev/sdb1 cannot be reached there. I keep only the last mount on each mount point, relying on the mount table naming the upper mount after the one it covers. If /dev/sdb1 is also mounted elsewhere, that other mount remains a candidate and the disk still appears.

This filter has to run before the test of what counts as a drive. A mount that is not a drive itself can still cover one that is, and the covered disk should disappear in that case as well. It also has to run before the choice between mounts of one device, otherwise a covered mount could win that choice.

Network mounts are exempt from folding today, because different sources can come with the same device numbers. I keep those apart by making the source part of their identity. When the source and the device numbers both match, it is the same share, and it becomes one drive. When the source matches but the numbers differ, perhaps because the mount options differ, I do not assume they are the same thing: both stay, and the second gets a separate key.

For the keys themselves, the obvious alternative is to put the mount point into every RAM disk's key. That would orphan the letters already saved under "dev:tmpfs", and catalogued volumes record a drive number, so I do not want a single RAM disk to move on the next run. Hence only the second and later holders of a key get the mount point appended. The cost is that the plain key follows the mount order, so if the first RAM disk is unmounted, the remaining one takes over the plain key and its letter. I accept that, since those drives have no identity better than their folder.

Drives with a fixed letter stay out of this step. If a clone of the root disk is mounted, the root is C: and never asks the letter map, so the clone can go on using the plain UUID key and whatever letter is remembered for it. Counting the root as a holder of the key would move the clone for no benefit.

One detail concerns saving. The letter map is stored as one line per key, and a mount point may contain a newline once its octal escapes are decoded. I therefore write newline and backslash back as octal escapes in the appended part. Only the appended part is treated this way, so existing keys keep their exact text. No key has to be decoded again, because it is only compared.

To keep list readable, I move the tests on a mount into a small MountKind value and let one helper choose the mounts. The conditions stay the same, including optical being tested before network, RAM and removable. The tests should pin down two tmpfs mounts with different letters, two devices sharing a UUID, a bind mount listed before the full mount, and "/" winning over a mount of a wider root. They should also cover a covered mount being left out, a share repeated with the same and with different device numbers, and a single RAM disk keeping its remembered letter.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's mount table into lettered drives and maps catalog paths back to real ones.
  * parseMountInfo splits mountinfo lines into MountEntry values. Drives::list keeps the root,
- * block-device, network and user RAM file systems and folds repeated devices into one drive. It
+ * block-device, network and user RAM file systems, leaving out mounts hidden by a later one on the
+ * same folder. Repeated mounts of a file system become one drive, at the mount that holds the
+ * others, and drives that would share a letter key are given separate ones. It
  * gives C: to the root and A:/B: to floppies, and takes the other letters from the DriveLetterMap.
  * drive, volumeInformation and realPath each call list afresh, so every lookup rereads the
  * DriveSystem and may refresh last-seen times in the letter map.
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "catalog/layout.h"
 #include "catalog/text_codec.h"
@@ -48,12 +51,27 @@
     return out;
 }
 
+// A mount point as part of a letter key. The letter map holds one key per line, so a newline is
+// written as \012, and a backslash as \134 to keep the two apart.
+std::string escapeForKey(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\012";
+        else if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string upperUtf8(std::string_view text) {
     return fromStoredText(upperStoredText(toStoredText(text)));
 }
 
-// Mounts of these types count as drives whatever their source, and are keyed by source rather than
-// folded by device numbers.
+// Mounts of these types count as drives whatever their source, and are keyed by source. They are
+// folded only when both the source and the device numbers agree.
 const std::set<std::string> kNetworkTypes = {"nfs", "nfs4",       "cifs",  "smb3",        "smbfs",
                                              "9p",  "fuse.sshfs", "davfs", "fuse.davfs2", "afs"};
 
@@ -70,6 +88,93 @@
     for (std::string_view p : {"/media/", "/mnt/", "/run/media/"})
         if (m.starts_with(p)) return true;
     return !home.empty() && m.starts_with(std::string(home) + "/");
+}
+
+// What a mount is. Several can be true at once: a disc is both optical and block.
+struct MountKind {
+    bool root = false;
+    bool network = false;
+    bool block = false;
+    bool ram = false;
+    bool optical = false;
+};
+
+MountKind kindOf(const MountEntry& m, std::string_view home) {
+    MountKind kind;
+    kind.root = m.mountPoint == "/";
+    kind.network = kNetworkTypes.count(m.fsType) > 0;
+    kind.block = m.source.starts_with("/dev/") && m.fsType != "squashfs";
+    kind.ram =
+        (m.fsType == "tmpfs" || m.fsType == "ramfs") && isUnderUserFolders(m.mountPoint, home);
+    kind.optical =
+        m.fsType == "iso9660" || m.fsType == "udf" || m.source.starts_with("/dev/sr");
+    return kind;
+}
+
+// The root is always kept. Other mounts need to be network, a /dev/ device other than squashfs, or
+// a RAM disk in user folders, and must not be a system mount point.
+bool isDriveMount(const MountEntry& m, const MountKind& kind) {
+    if (kind.root) return true;
+    return !isSystemMountPoint(m.mountPoint) && (kind.network || kind.block || kind.ram);
+}
+
+// Leaves out the mounts hidden by a later mount on the same folder: no path leads to their files.
+std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].mountPoint] = i;
+    std::vector<MountEntry> visible;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (last[mounts[i].mountPoint] == i) visible.push_back(mounts[i]);
+    return visible;
+}
+
+// Whether `m` stands for its file system better than `kept`, another mount of it. "/" always does;
+// otherwise the mounted folder of `m` must contain that of `kept`, as "/" contains "/photos".
+bool isBetterMount(const MountEntry& m, const MountEntry& kept) {
+    if (kept.mountPoint == "/") return false;
+    if (m.mountPoint == "/") return true;
+    if (m.root == kept.root) return false;
+    return m.root == "/" || kept.root.starts_with(m.root + "/");
+}
+
+// The mounts that become drives, one for each file system. A file system mounted twice, or a bind
+// mount of part of it, is one drive.
+std::vector<MountEntry> driveMounts(const std::vector<MountEntry>& mounts, std::string_view home) {
+    std::vector<MountEntry> chosen;
+    // Device numbers, and the source for network mounts, to the index in `chosen`.
+    std::map<std::tuple<unsigned, unsigned, std::string>, size_t> places;
+    for (const MountEntry& m : visibleMounts(mounts)) {
+        const MountKind kind = kindOf(m, home);
+        if (!isDriveMount(m, kind)) continue;
+        const auto [it, added] = places.try_emplace(
+            {m.major, m.minor, kind.network ? m.source : std::string()}, chosen.size());
+        // A better mount takes the place of the kept one, so the order of the drives stays.
+        if (added)
+            chosen.push_back(m);
+        else if (isBetterMount(m, chosen[it->second]))
+            chosen[it->second] = m;
+    }
+    return chosen;
+}
+
+// A file system with a known UUID keeps its letter wherever its device node appears. Optical and
+// network drives are remembered by device path or source.
+std::string letterKey(const MountEntry& m, const MountKind& kind, const std::string& uuid) {
+    if (kind.optical) return "dev:" + m.source;
+    if (kind.network) return "net:" + m.source;
+    return uuid.empty() ? "dev:" + m.source : "uuid:" + uuid;
+}
+
+// RAM disks share the source "tmpfs" and a cloned disk has the UUID of the first one. The first
+// drive with a key keeps it, and with it the remembered letter; the next ones add their mount
+// point, as in "dev:tmpfs@/mnt/b". Drives with a fixed letter do not use their key.
+void separateKeys(std::vector<Drive>& drives) {
+    std::set<std::string> seen;
+    for (Drive& d : drives) {
+        if (d.letter || seen.insert(d.key).second) continue;
+        d.key += "@" + escapeForKey(d.mountPoint);
+        seen.insert(d.key);
+    }
 }
 
 }  // namespace
@@ -105,7 +210,8 @@
 char DriveLetterMap::letterFor(const std::string& key, const std::vector<std::string>& present,
                                int64_t now) {
     // The letters of the other keys mounted now are reserved, so the key's own remembered letter
-    // comes back only if no present drive holds it.
+    // comes back only if no present drive holds it. Two drives with the same key would get the same
+    // letter, so Drives::list separates the keys first.
     std::set<char> taken = {'A', 'B', 'C'};  // floppies and the root file system
     for (const std::string& k : present)
         if (k != key && uses_.count(k)) taken.insert(uses_[k].letter);
@@ -197,56 +303,39 @@
     };
 
     std::vector<Drive> drives;
-    std::set<std::pair<unsigned, unsigned>> devices;
-    for (const MountEntry& m : mounts) {
-        const bool root = m.mountPoint == "/";
-        const bool network = kNetworkTypes.count(m.fsType) > 0;
-        const bool block = m.source.starts_with("/dev/") && m.fsType != "squashfs";
-        const bool ram =
-            (m.fsType == "tmpfs" || m.fsType == "ramfs") && isUnderUserFolders(m.mountPoint, home);
-        // The root is always kept. Other mounts need to be network, a /dev/ device other than
-        // squashfs, or a RAM disk in user folders, and must not be a system mount point.
-        if (!root && (isSystemMountPoint(m.mountPoint) || !(network || block || ram))) continue;
-        // A file system mounted twice, or a bind mount of part of it, is one drive.
-        if (!network && !devices.insert({m.major, m.minor}).second) continue;
-
+    for (const MountEntry& m : driveMounts(mounts, home)) {
+        const MountKind kind = kindOf(m, home);
         Drive d;
         d.mountPoint = m.mountPoint;
         d.device = m.source;
         d.fsType = m.fsType;
         const std::string uuid = lookup(uuids, m.source);
-        const bool optical =
-            m.fsType == "iso9660" || m.fsType == "udf" || m.source.starts_with("/dev/sr");
         // The first test that matches sets the type, with optical before network, RAM and
         // removable. Any other drive keeps kDriveFixed.
-        if (optical)
+        if (kind.optical)
             d.type = kDriveOptical;
-        else if (network)
+        else if (kind.network)
             d.type = kDriveRemote;
-        else if (ram)
+        else if (kind.ram)
             d.type = kDriveRamDisk;
-        else if (block && system_.isRemovable(m.source))
+        else if (kind.block && system_.isRemovable(m.source))
             d.type = kDriveRemovable;
-        // A file system with a known UUID keeps its letter wherever its device node appears.
-        // Optical and network drives are remembered by device path or source.
-        d.key = optical         ? "dev:" + m.source
-                : network       ? "net:" + m.source
-                : !uuid.empty() ? "uuid:" + uuid
-                                : "dev:" + m.source;
+        d.key = letterKey(m, kind, uuid);
         std::string label = lookup(labels, m.source);
         // Without a label, the last part of the mount point is used. The root has no name of that
         // kind and stays unlabelled.
-        if (label.empty() && !root) label = fs::path(m.mountPoint).filename().string();
+        if (label.empty() && !kind.root) label = fs::path(m.mountPoint).filename().string();
         d.label = upperUtf8(label);
         d.serial = serialFromUuid(m.fsType, uuid);
         if (const auto space = system_.space(m.mountPoint)) d.space = *space;
         // These letters are fixed and never go through the letter map.
-        if (root) d.letter = 'C';
+        if (kind.root) d.letter = 'C';
         if (m.source == "/dev/fd0") d.letter = 'A';
         if (m.source == "/dev/fd1") d.letter = 'B';
         drives.push_back(std::move(d));
     }
 
+    separateKeys(drives);
     // Only drives still without a letter take part, so each one's remembered letter is protected
     // from the others.
     std::vector<std::string> present;
